Several formulas in the SGP4 propagator are written out twice: the J3 long-period coefficients with their guard near 180 degrees of inclination, the factors that scale the Sun's and the Moon's periodic terms, and the rate steps that the day-long and half-day resonance integrations share. A correction to one copy can easily miss the other, and the orbit would then be wrong only for some satellites. Please have each of these stated in one place. Positions, velocities and error codes must stay as they are, and so must the public interface.

The long-period coefficients aycof and xlcof are computed twice today. The constructor fills m_xlcof and m_aycof from sinio and cosio, and at computes local aycof and xlcof from sinip and cosip, after deep space has perturbed the inclination. Apart from those names the two pairs of expressions are the same, including the test that swaps 1 + cos i for kTemp4 when the cosine is within 1.5e-12 of -1.

That test is the part that worries me most. If somebody changed the threshold or the stand-in divisor in the constructor alone, the epoch coefficients and the ones recomputed for deep space would disagree. The difference would appear only for nearly retrograde equatorial orbits, so ordinary use would hardly reveal it.

The second pair is in deepSpacePeriodics. The Sun's block computes zm, zf, sinzf, f2 and f3, and then five sums of amplitudes. The Moon's block overwrites the same mutable locals with the Moon's rate and eccentricity and computes five more sums. The five totals pe, pinc, pl, pgh and ph then add the two bodies together. Reusing zm, zf, f2 and f3 also means that a statement moved across the boundary between the blocks would silently take the wrong body's factors.

The third pair is in the loop of deepSpaceSecular. Both branches set xldot to xni + d.xfact, and both finish by multiplying xnddt by xldot. Only xndt and the sum of cosines really depend on which resonance is being integrated. The comment that explains the multiplication stands in the day-long branch only, so a reader of the half-day branch has to work it out again.

For the J3 coefficients I put a small function in the anonymous namespace that takes the sine and cosine of the inclination and returns both values in a struct, LongPeriod. Taking the sine and cosine rather than the angle suits both callers, because the constructor and at already hold them. The guard and its explanation move into longPeriodCoefficients, and each caller only copies the two results to where it already kept them.

In at, the same passage also recomputes con41, x1mth2 and x7thm1. I leave these alone. They are short polynomials in cosisq with no guard to keep in step, and I would want to check how the constructor forms its counterparts before merging them, since an algebraically equal expression can round differently. The J3 pair carries no such risk, because the operations are written in the same order in both places.

For the periodics I use a struct, PeriodicFactors, that holds f2, f3 and sinzf for one body, and a function that builds it from a mean anomaly and an eccentricity. Its term member forms the weighted sum. There are two overloads, because the eccentricity, inclination and node terms have two amplitudes, while the mean anomaly and perigee terms have a third one scaled by sinzf. A default third amplitude of zero would save an overload, but it would add a pointless multiplication and addition to the two-amplitude sums, and I prefer that the arithmetic stays exactly what it is.

I also considered regrouping the amplitudes of DeepSpace into one array per body, so that a loop could run over the Sun and the Moon. That would mean changing the class declaration, which is more disturbance than this duplication justifies. Keeping names such as d.se2 and d.ee2 also lets the code be read against the published equations. With const objects called sun and moon, each total becomes one line that shows both contributions, and the ten intermediate sums are no longer needed.

In the resonance loop, xldot can be computed ahead of the branch, because neither branch changes xni or d.xfact. The multiplication of xnddt can follow the branch for a similar reason: nothing between the cosine sums and that product reads xnddt. The product still has to come before the test on std::fabs(t - atime), since the loop may break there and the values are needed for the remaining ft. I place it directly after the closing brace of the branch, and the comment there now covers both resonances.

As an example of the periodics, take a mean anomaly of π/2 and an eccentricity of 0.05. The present lines give zf = π/2 + 0.1, sinzf about 0.995004, f2 about 0.245017 and f3 about 0.049667. The new function performs the same steps and returns the same three numbers. An amplitude pair of 2 and 1 then gives about 0.539701 both from the written-out sum and from term. The Sun's and the Moon's sums are still formed separately before they are added, so the rounding of each total follows the same order.

For the J3 coefficients, an inclination with sine 1 and cosine 0 gives -0.5 * kJ3oJ2 for aycof and -0.75 * kJ3oJ2 for xlcof, under the present lines and the new ones alike. At a cosine of exactly -1 the sum cosi + 1.0 is 0, which is not greater than 1.5e-12, so the divisor is kTemp4 in both versions. The comparison stays strict, so a distance of exactly 1.5e-12 still selects kTemp4 as well.

Nothing changes for the callers. The satellite model still constructs orbits::Sgp4 from an element set, and the satellite layers still read periodMinutes and multiply it by 60. The new structs and functions sit in the anonymous namespace, so no other file can come to depend on them, and ResonanceState is still advanced through the same references to xli, xni and atime.

The tests should pin down numbers rather than structure. A useful set would have one near-Earth orbit, one deep-space orbit without resonance, one day-long resonance and one eccentric half-day resonance, each propagated to times on both sides of the epoch. For the two resonant orbits at least one time should lie more than 720 minutes away, so that the loop takes a full step before it breaks. The verification figures for SGP4 would serve well as expected values.

I would add a deep-space case with an inclination at or very near 180 degrees, because it reaches the guarded divisor from both callers and is the case most easily lost when a formula is moved. A low-inclination deep-space case is worthwhile too, since pinc, pl, pgh and ph feed whatever follows them in deepSpacePeriodics, and a swapped amplitude would show up there. Positions and velocities from before and after should agree to the last digits that the build's floating-point settings allow.

@@ -54,6 +54,40 @@
 double cube(double x)
 {
     return x * x * x;
+}
+
+// The coefficients of the long-period J3 terms: aycof goes with e sin ω, xlcof with the longitude.
+struct LongPeriod
+{
+    double aycof, xlcof;
+};
+
+LongPeriod longPeriodCoefficients(double sini, double cosi)
+{
+    // The divisor 1 + cos i vanishes at 180°: within 1.5e-12 of that, kTemp4 replaces it.
+    const double divisor = std::fabs(cosi + 1.0) > 1.5e-12 ? 1.0 + cosi : kTemp4;
+    return {-0.5 * kJ3oJ2 * sini, -0.25 * kJ3oJ2 * sini * (3.0 + 5.0 * cosi) / divisor};
+}
+
+// The factors that scale the amplitudes of the Sun's or the Moon's periodic terms at one time.
+struct PeriodicFactors
+{
+    double f2, f3, sinzf;
+
+    double term(double a2, double a3) const { return a2 * f2 + a3 * f3; }
+    // Some terms have a third amplitude, which sinzf scales.
+    double term(double a2, double a3, double a4) const
+    {
+        return a2 * f2 + a3 * f3 + a4 * sinzf;
+    }
+};
+
+// From the body's mean anomaly zm, to which 2e sin M is added with its eccentricity ze.
+PeriodicFactors periodicFactors(double zm, double ze)
+{
+    const double zf = zm + 2.0 * ze * std::sin(zm);
+    const double sinzf = std::sin(zf);
+    return {0.5 * sinzf * sinzf - 0.25, -0.5 * sinzf * std::cos(zf), sinzf};
 }
 
 } // namespace
@@ -171,11 +205,9 @@
         // Drag's t² term on the node.
         m_nodecf = 3.5 * omeosq * xhdot1 * m_cc1;
         m_t2cof = 1.5 * m_cc1;
-        // The divisor 1 + cos i is replaced by kTemp4 within 1.5e-12 of 180°; aycof is the J3 term
-        // on e sin ω.
-        m_xlcof = -0.25 * kJ3oJ2 * sinio * (3.0 + 5.0 * cosio) /
-                  (std::fabs(cosio + 1.0) > 1.5e-12 ? 1.0 + cosio : kTemp4);
-        m_aycof = -0.5 * kJ3oJ2 * sinio;
+        const LongPeriod longPeriod = longPeriodCoefficients(sinio, cosio);
+        m_xlcof = longPeriod.xlcof;
+        m_aycof = longPeriod.aycof;
         // Epoch values of (1 + eta cos M)³ and sin M, which at subtracts so that the drag
         // corrections start at zero.
         m_delmo = cube(1.0 + m_eta * std::cos(m_mo));
@@ -522,14 +554,12 @@
     // Each round evaluates the rates at atime; once t is within one step the loop stops and ft is
     // the remainder. For t = 2000 it steps to 720 and 1440, then ft = 560.
     for (;;) {
+        xldot = xni + d.xfact;
         if (d.irez != 2) {
             xndt = d.del1 * std::sin(xli - fasx2) + d.del2 * std::sin(2.0 * (xli - fasx4)) +
                    d.del3 * std::sin(3.0 * (xli - fasx6));
-            xldot = xni + d.xfact;
             xnddt = d.del1 * std::cos(xli - fasx2) + 2.0 * d.del2 * std::cos(2.0 * (xli - fasx4)) +
                     3.0 * d.del3 * std::cos(3.0 * (xli - fasx6));
-            // The rate of xndt, taken through the angle's rate xldot.
-            xnddt = xnddt * xldot;
         } else {
             // The half-day terms also depend on the argument of perigee at the step's time, moved
             // by its secular rate only.
@@ -541,15 +571,16 @@
                    d.d4410 * std::sin(x2omi + x2li - g44) + d.d4422 * std::sin(x2li - g44) +
                    d.d5220 * std::sin(xomi + xli - g52) + d.d5232 * std::sin(-xomi + xli - g52) +
                    d.d5421 * std::sin(xomi + x2li - g54) + d.d5433 * std::sin(-xomi + x2li - g54);
-            xldot = xni + d.xfact;
             xnddt = d.d2201 * std::cos(x2omi + xli - g22) + d.d2211 * std::cos(xli - g22) +
                     d.d3210 * std::cos(xomi + xli - g32) + d.d3222 * std::cos(-xomi + xli - g32) +
                     d.d5220 * std::cos(xomi + xli - g52) + d.d5232 * std::cos(-xomi + xli - g52) +
                     2.0 * (d.d4410 * std::cos(x2omi + x2li - g44) + d.d4422 * std::cos(x2li - g44) +
                            d.d5421 * std::cos(xomi + x2li - g54) +
                            d.d5433 * std::cos(-xomi + x2li - g54));
-            xnddt = xnddt * xldot;
         }
+        // Both branches leave the derivative of xndt by the angle; times the angle's rate xldot it
+        // is the rate of xndt.
+        xnddt = xnddt * xldot;
         if (std::fabs(t - atime) < stepp) {
             ft = t - atime;
             break;
@@ -576,34 +607,15 @@
 void Sgp4::deepSpacePeriodics(double t, Osculating &p) const
 {
     const DeepSpace &d = m_ds;
-    // The Sun's mean anomaly at t, then with 2e sin M added, using its eccentricity kZes.
-    double zm = d.zmos + kZns * t;
-    double zf = zm + 2.0 * kZes * std::sin(zm);
-    double sinzf = std::sin(zf);
-    // f2 and f3 scale the amplitudes; sinzf scales the third term of some.
-    double f2 = 0.5 * sinzf * sinzf - 0.25;
-    double f3 = -0.5 * sinzf * std::cos(zf);
-    const double ses = d.se2 * f2 + d.se3 * f3;
-    const double sis = d.si2 * f2 + d.si3 * f3;
-    const double sls = d.sl2 * f2 + d.sl3 * f3 + d.sl4 * sinzf;
-    const double sghs = d.sgh2 * f2 + d.sgh3 * f3 + d.sgh4 * sinzf;
-    const double shs = d.sh2 * f2 + d.sh3 * f3;
-    // The same for the Moon, with kZnl and kZel.
-    zm = d.zmol + kZnl * t;
-    zf = zm + 2.0 * kZel * std::sin(zm);
-    sinzf = std::sin(zf);
-    f2 = 0.5 * sinzf * sinzf - 0.25;
-    f3 = -0.5 * sinzf * std::cos(zf);
-    const double sel = d.ee2 * f2 + d.e3 * f3;
-    const double sil = d.xi2 * f2 + d.xi3 * f3;
-    const double sll = d.xl2 * f2 + d.xl3 * f3 + d.xl4 * sinzf;
-    const double sghl = d.xgh2 * f2 + d.xgh3 * f3 + d.xgh4 * sinzf;
-    const double shll = d.xh2 * f2 + d.xh3 * f3;
-    const double pe = ses + sel;
-    const double pinc = sis + sil;
-    const double pl = sls + sll;
-    double pgh = sghs + sghl;
-    double ph = shs + shll;
+    // Each body's mean anomaly at t gives its factors; every periodic is the Sun's term plus the
+    // Moon's.
+    const PeriodicFactors sun = periodicFactors(d.zmos + kZns * t, kZes);
+    const PeriodicFactors moon = periodicFactors(d.zmol + kZnl * t, kZel);
+    const double pe = sun.term(d.se2, d.se3) + moon.term(d.ee2, d.e3);
+    const double pinc = sun.term(d.si2, d.si3) + moon.term(d.xi2, d.xi3);
+    const double pl = sun.term(d.sl2, d.sl3, d.sl4) + moon.term(d.xl2, d.xl3, d.xl4);
+    double pgh = sun.term(d.sgh2, d.sgh3, d.sgh4) + moon.term(d.xgh2, d.xgh3, d.xgh4);
+    double ph = sun.term(d.sh2, d.sh3) + moon.term(d.xh2, d.xh3);
 
     // Inclination and eccentricity take their periodics first; how the rest are applied depends on
     // whether the perturbed inclination is at least 0.2 rad.
@@ -726,9 +738,9 @@
         // which deep space changes.
         sinip = std::sin(p.inclp);
         cosip = std::cos(p.inclp);
-        aycof = -0.5 * kJ3oJ2 * sinip;
-        xlcof = -0.25 * kJ3oJ2 * sinip * (3.0 + 5.0 * cosip) /
-                (std::fabs(cosip + 1.0) > 1.5e-12 ? 1.0 + cosip : kTemp4);
+        const LongPeriod longPeriod = longPeriodCoefficients(sinip, cosip);
+        aycof = longPeriod.aycof;
+        xlcof = longPeriod.xlcof;
         const double cosisq = cosip * cosip;
         con41 = 3.0 * cosisq - 1.0;
         x1mth2 = 1.0 - cosisq;
